A compiled record condition keeps every part of the filter tree as a node, even parts whose answer no record can change. `1 = 1 AND I > 2` therefore compares two constants again for each record tested. Compile should settle such parts itself: comparisons of two constants, greater or less against a constant NULL or between booleans, and constants under AND, OR and NOT. A doubled NOT, and a NOT over `=` or `<>`, should leave no NOT node behind. Which conditions compile, what they answer and the reported byte count must stay as they are.

Add turns each condition of the tree into one node. For AND and OR it adds both operands and links them through Left and Right. For NOT it adds the one operand and links it through Left. For a comparison it chooses an ordering and stores the node as it is. None of these branches looks at what an operand turned out to be, so a constant operand costs as much at test time as one that depends on the record.

Constant operands are a normal input here. The header of the class lists constants standing as conditions among what it covers, and the token kind etCONST also stands for parameter markers. A filter with a parameter on each side of a comparison, or a generated filter that starts with `1 = 1`, therefore reaches Add with parts that are already decided. The parser or the optimiser may remove some of these earlier, which I would have to check, but Add does not rely on that.

Take `1 = 1 AND I > 2`. Today the And node goes to place 0, the comparison of the constants to place 1 and the comparison of I to place 2. For a record with I equal to 5, Holds evaluates place 1, then place 2, and answers true. For I equal to 1 it does the same work and answers false. Place 1 gives true both times, and it could not give anything else.

Compile is the right moment to settle this, because the header says that the constants' values are taken when compiled and that a parameter given again needs a new compilation. Nothing that a settled part depends on can change between Compile and Holds. Doing it in Holds would mean remembering answers in a const method, and it would still cost a test of that memory for each record.

For two constants I call the existing Compare with a null record pointer, instead of writing a second set of rules for constants. Compare touches the record only for an operand that is a column, so the pointer is never dereferenced in this case. The answer then comes from the same code that would have given it for each record, NULL handling and type decoding included.

Two more comparisons are false whatever the record holds. Greater and less never hold when one side is NULL, so `I > ?` with a NULL parameter is settled as false. The header also describes booleans as never less or greater, so those two operators between booleans are settled as well. I leave `=`, `<>`, `>=` and `<=` against a NULL constant alone, because their answer depends on whether the column is NULL too.

For AND and OR, one value decides the condition: false for AND, true for OR. If either operand is a constant with that value, the condition becomes a constant and its operands' nodes are dropped. If an operand is a constant with the other value, it has no influence, and the remaining operand stands for the whole condition. Testing has no side effects, so it does not matter that a deciding right operand is now used without looking at the left one.

NOT over a constant becomes the opposite constant, and NOT over NOT becomes the inner operand, which is safe because Holds has only two truth values. NOT over `=` can become `<>` and the reverse, since the two are exact opposites for NULL and for a float that is not a number as well. I must not treat `>` the same way: with I NULL, `I > 2` is false and its NOT is true, whereas `I <= 2` would be false.

When an operand replaces its parent, its nodes have to end up at the parent's place, because the root must be at index 0. Copying only the operand's top node there would work, but it would leave unreachable nodes in the vector. Each operand's nodes are contiguous and link only to one another, so I can erase the nodes in front of them and subtract the distance from each link. Place 0 belongs to the root and is never an operand, so a link of 0 safely means that there is none.

`1 = 1 AND (I > 2 AND F < 3)` shows the links moving. At first the outer And has place 0, the constant place 1, and the inner And place 2 with Left 3 and Right 4. The distance is 2, so the inner And ends at place 0 with Left 1 and Right 2. That is exactly what `I > 2 AND F < 3` gives when it is compiled alone. When the right operand is the one that drops out, its nodes are at the end of the vector, so they are cut off first and the left operand then moves by one place.

What Compile refuses must not change. Both operands of AND and OR are still added before either is examined, so `1 = 0 AND Name = 'x'` is still refused because of the text comparison, although its answer is already known to be false. A comparison is also settled only after its pair of types has found an ordering. Being more generous here would change which filters go to the evaluator, and that is a separate decision.

The byte count noted while compiling also stays as it is, although `I > 2 OR 1 = 1` no longer reads I. The cursor filters compare this count with the size of the slot before they call Holds, so a count that is too large is safe and one that is too small is not. Recomputing it from the remaining nodes would change a value that callers can read, for little gain. The comment at the top of the file should say that the count includes the settled parts.

After this, a Constant node can only be the first node. A constant below AND, OR or NOT is always absorbed, and a comparison that turns into a constant is absorbed by its parent in the same way. Holds needs no change in behaviour, because its Constant case still answers for a condition that is settled as a whole. I note the fact there, since it explains why the case is rarely reached.

Tests should compare the answers with the evaluator's for records with I NULL, 1 and 5. Useful conditions are `1 = 1 AND I > 2`, `I > 2 OR 1 = 1`, the nested example above, `NOT (I = 2)`, `NOT NOT (I > 2)` and `NOT (I > 2)`. The last one must still hold for a NULL I. They should also pin that a refused part next to a deciding constant still makes Compile return false, and that BytesRead for `I > 2 OR 1 = 1` equals that of `I > 2`.

@@ -1,10 +1,12 @@
 /*
  * Turns a filter's expression tree into a flat vector of nodes and tests raw record bytes against
  * it. Compile walks the tree once through Add and AddOperand, which settle field offsets, constant
- * bytes and the way each pair of types is ordered, and refuse whatever they do not cover. Holds
- * then follows the nodes by index from the first one, and Compare reads the operands straight from
- * the record. A successful Compile must come before Holds, and the record must have at least the
- * number of bytes noted while compiling.
+ * bytes and the way each pair of types is ordered, and refuse whatever they do not cover. Parts
+ * whose answer no record can change are settled by Add and leave no nodes behind, unless the whole
+ * condition is such a part and becomes a single constant. Holds then follows the nodes by index
+ * from the first one, and Compare reads the operands straight from the record. A successful Compile
+ * must come before Holds, and the record must have at least the number of bytes noted while
+ * compiling, which counts the fields of the settled parts too.
  */
 #include "engine/cursor/record_condition.h"
 
@@ -32,6 +34,26 @@
 bool IsCompiledType(TMORVATDataType DataType) {
   return IsWhole(DataType) || DataType == dtFloat || DataType == dtBoolean || DataType == dtDate ||
          DataType == dtTime || DataType == dtTimestamp;
+}
+
+// Whether a comparison is false for every record: greater and less never hold beside a NULL, nor
+// between booleans, which are only equal or not.
+bool NeverHolds(TMORVATExprOperator Operator, bool NullConstant, bool Booleans) {
+  return (Operator == eoGT || Operator == eoLT) && (NullConstant || Booleans);
+}
+
+// Lets the operand at Operand take the place of the condition at Place. The nodes from Operand to
+// the end must be the operand's whole tree; they link only to each other, so they move down
+// together and their links by the same distance. A link of 0 is none: place 0 is the root's, which
+// is no node's operand.
+template <class TNodes>
+void KeepOperand(TNodes& Nodes, std::int32_t Place, std::int32_t Operand) {
+  const auto distance = static_cast<std::uint32_t>(Operand - Place);
+  for (auto i = static_cast<std::size_t>(Operand); i < Nodes.size(); ++i) {
+    if (Nodes[i].Left != 0) Nodes[i].Left -= distance;
+    if (Nodes[i].Right != 0) Nodes[i].Right -= distance;
+  }
+  Nodes.erase(Nodes.begin() + Place, Nodes.begin() + Operand);
 }
 
 // The comparison of two values that are not NULL, by the operators of the
@@ -97,20 +119,63 @@
     }
     case etUNARY: {
       if (op != eoNOT || left == nullptr) return -1;
-      node.Kind = TKind::Not;
       const std::int32_t operand = Add(*left, Layout);
       if (operand < 0) return -1;
+      TNode& inner = FNodes[static_cast<std::size_t>(operand)];
+      if (inner.Kind == TKind::Constant) {
+        node.Kind = TKind::Constant;
+        node.Truth = !inner.Truth;
+        FNodes.resize(static_cast<std::size_t>(operand));
+        break;
+      }
+      if (inner.Kind == TKind::Not) {
+        KeepOperand(FNodes, place, static_cast<std::int32_t>(inner.Left));
+        return place;
+      }
+      // Equal and not equal are exact opposites, for NULL and NaN as well. The other operators have
+      // no opposite: with I NULL, NOT (I > 2) holds and I <= 2 does not.
+      if (inner.Kind == TKind::Compare && (inner.Operator == eoEQ || inner.Operator == eoNE)) {
+        inner.Operator = inner.Operator == eoEQ ? eoNE : eoEQ;
+        KeepOperand(FNodes, place, operand);
+        return place;
+      }
+      node.Kind = TKind::Not;
       node.Left = static_cast<std::uint32_t>(operand);
       break;
     }
     case etBINARY: {
       if (left == nullptr || right == nullptr) return -1;
       if (op == eoAND || op == eoOR) {
-        node.Kind = op == eoAND ? TKind::And : TKind::Or;
+        // Both operands are added before either is looked at, so that a part which does not compile
+        // is refused even beside a constant that decides the condition.
         const std::int32_t first = Add(*left, Layout);
         if (first < 0) return -1;
         const std::int32_t second = Add(*right, Layout);
         if (second < 0) return -1;
+        // One false operand decides an AND, one true operand an OR; a constant of the other value
+        // drops out and leaves the other operand as the condition.
+        const bool deciding = op == eoOR;
+        const TNode& one = FNodes[static_cast<std::size_t>(first)];
+        const TNode& other = FNodes[static_cast<std::size_t>(second)];
+        const bool firstSettled = one.Kind == TKind::Constant;
+        const bool secondSettled = other.Kind == TKind::Constant;
+        if ((firstSettled && one.Truth == deciding) ||
+            (secondSettled && other.Truth == deciding)) {
+          node.Kind = TKind::Constant;
+          node.Truth = deciding;
+          FNodes.resize(static_cast<std::size_t>(first));
+          break;
+        }
+        if (firstSettled) {
+          KeepOperand(FNodes, place, second);
+          return place;
+        }
+        if (secondSettled) {
+          FNodes.resize(static_cast<std::size_t>(second));
+          KeepOperand(FNodes, place, first);
+          return place;
+        }
+        node.Kind = op == eoAND ? TKind::And : TKind::Or;
         node.Left = static_cast<std::uint32_t>(first);
         node.Right = static_cast<std::uint32_t>(second);
         break;
@@ -140,6 +205,15 @@
         node.Ordering = TOrdering::Boolean;
       else
         return -1;
+      // Without a column Compare does not touch the record, so it can answer here for all of them.
+      if (!node.LeftOperand.IsColumn && !node.RightOperand.IsColumn) {
+        node.Truth = Compare(node, nullptr);
+        node.Kind = TKind::Constant;
+      } else if (NeverHolds(op, node.LeftOperand.IsNull || node.RightOperand.IsNull,
+                            node.Ordering == TOrdering::Boolean)) {
+        node.Truth = false;
+        node.Kind = TKind::Constant;
+      }
       break;
     }
     default:
@@ -196,6 +270,7 @@
       // There is no third truth value: with I NULL, I > 2 is false and so NOT (I > 2) holds.
       return !Holds(FNodes[Node.Left], Record);
     case TKind::Constant:
+      // Only the first node can be a constant: Add settles those inside a larger condition.
       return Node.Truth;
   }
   return false;
